The tests of the selection tools judge a moved or erased selection by a few sampled pixels, or only by its bounds. A stray pixel beside the piece, a trail left by a slow drag or damage outside an erased shape would pass unnoticed. No test in the file moves an ellipse or a free shape at all, although these have corners that must stay behind. Make the move and erase tests judge the complete picture and say where it first differs, check the complete lifted rectangle, and cover moving both of those shapes with Erase and Duplicate on and off.

The move and erase tests drive the real tools and then look at the result through a keyhole. `CopyMovesUnlessEraseAndDuplicateLeavesCopies` calls `SamePixel` on single positions such as (40, 10) and (59, 19). The slow drag test checks only `Bounds()`. The ellipse part of the erase test reads three pixels: (15, 10), (5, 5) and (2, 10).

Those samples prove that the piece lands where it should, but not that the rest of the picture is left alone. For a selection tool the second half matters as much. The typical mistakes of this kind of code are a column too many, a place that is not restored, or a box filled where an ellipse is meant, and they all show up next to the sampled points rather than on them.

The erase test gives a concrete case. The ellipse is inscribed in the box from (5, 5) to (25, 15), so its centre is (15, 10) and its half-axes are 10 and 5. The centre of pixel (24, 14) is 9.5 right of and 4.5 below that centre, and 0.9025 plus 0.81 is more than 1, so the pixel lies outside. If erase painted it anyway, the present checks at the three sampled positions would all still hold. A comparison of the full picture expects the photo's pixel there and reports a difference at 24,14.

The slow drag at 200 % is another case. The piece starts at image (10, 10)-(20, 20) and goes ten image pixels to the right, one view pixel per event. Halfway it covers columns 15 to 24. If that position were not restored before the next step, the photo would keep a smear, while `Bounds()` would still read (20, 10, 30, 20) and the test would pass. Comparing against the photo with one piece drawn ten pixels to the right catches the smear.

The command-line erase has a subtler gap. Its loop visits every pixel, but it asks only whether the pixel has the colour #102030. A pixel outside the selected row that changes to some other colour still answers false, as expected. I keep the loop, because it also shows that the photo does not contain that colour by chance, and I add a comparison with the picture taken before the erase.

My approach is to compose the expected picture by hand and compare it in full. Two operations are enough: filling the places inside a mask with a colour, and drawing the photo's pixels inside a mask at an offset. Each is a plain double loop over `setPixel`. I could call the program's own `EraseSelection` and `MovePiece` to build the expectation, but then a fault in them would appear on both sides and cancel out.

The drawing loop has to respect one documented rule: the background colour in the piece is transparent. In a random photo a pixel of exactly that grey is very unlikely, but an expectation that ignored the rule would be wrong in principle and could fail for an unlucky seed. So `DrawExpected` skips pixels of the photo that have the background colour, and whatever is already in the expected picture stays visible there.

For the comparison, `EXPECT_TRUE(a == b)` would be correct but would say nothing useful on failure. A function returning `::testing::AssertionResult` can name the first differing position, or the two sizes when they differ. With moves and copies at known offsets, that position usually tells which step went wrong.

In the existing rectangle move test the expectation grows with the steps. After the first drag it is the photo, with the original place filled when `erase` is set, plus the piece 30 pixels to the right. After the duplicating drag a second piece appears 60 to the right. After the drag with `duplicate` off, that second piece must be gone from row 10 and appear 30 rows lower instead. I therefore put the second state into a separate image `both` and continue from the first one, which expresses directly that the duplicate drag's last place shows what was under it.

The new case is the move of an ellipse and of a free shape. Both can use one mouse path: press at (10, 10), move to (40, 20), then to (25, 40), and release there. For the ellipse tool only the last corner counts, which gives the box (10, 10)-(25, 40). For the free shape the path is a triangle with bounds (10, 10)-(41, 41), since right and bottom are one past the largest point. The point (20, 22) is inside both, so the same grabs work for either.

The first drag there goes only 5 right and 2 down, so the piece overlaps its own old place. That is where a box-shaped restore or a wrongly transparent corner would do the most visible harm. The next drag leaves a copy behind, and the third does not. With both values of `erase` this gives four runs, and each run compares the complete picture after each of the three drags.

I take the mask for those expectations from `Shape()` after the selection is drawn. That means the new test does not judge the rasteriser, only what the move does with the mask. To keep it from degenerating into a rectangle test, I assert that the lower left corner of the box lies outside the mask and that the grab point lies inside the selection. At the end the mask must be unchanged and the bounds carried by the total offset of (55, 12).

The lifted piece in the half-zoom test gets the same treatment. Today its first and last pixels are compared; a complete 100 x 60 expectation also notices a row or column lifted from the wrong place in between. It starts out filled with the background colour, so a photo pixel of that colour, which `DrawExpected` skips, still has the right value.

All sampled checks stay. They are cheap, they read as examples of the rule, and they anchor the composed pictures to literal positions. I leave out pieces dragged partly beyond the image, because whether the handler limits such a drag still has to be checked before a test can fix it. The pictures are at most 120 x 80 in the move tests, so comparing them pixel by pixel costs next to nothing.

@@ -86,6 +86,43 @@
 bool IsColour(const Image& img, int x, int y, Colour c) {
     const uint8_t* p = img.pixel(x, y);
     return p[2] == ColourR(c) && p[1] == ColourG(c) && p[0] == ColourB(c);
+}
+
+// The picture a test expects is composed here pixel by pixel, apart from the program's own
+// drawing, and compared as a whole: what a tool must leave alone counts as much as what it changes.
+
+// The places inside the shape, whose mask lies at box, take the colour.
+void FillExpected(Image& expected, const Rect& box, const Mask& shape, Colour c) {
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (shape.inside(x, y))
+                expected.setPixel(box.Left + x, box.Top + y, static_cast<uint8_t>(ColourR(c)),
+                                  static_cast<uint8_t>(ColourG(c)), static_cast<uint8_t>(ColourB(c)));
+}
+
+// The photo's pixels inside the shape, drawn (dx, dy) away from where they were; a pixel of the
+// background colour is transparent.
+void DrawExpected(Image& expected, const Image& photo, const Rect& box, const Mask& shape, int dx, int dy,
+                  Colour background) {
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const int px = box.Left + x, py = box.Top + y;
+            if (!shape.inside(x, y) || IsColour(photo, px, py, background)) continue;
+            const uint8_t* p = photo.pixel(px, py);
+            expected.setPixel(px + dx, py + dy, p[2], p[1], p[0]);
+        }
+}
+
+// Same size and pixels; a failure names the first place that differs.
+::testing::AssertionResult MatchesExpected(const Image& got, const Image& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (!SamePixel(got, x, y, expected, x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,6 +151,13 @@
     ASSERT_EQ(v.st().selection.Piece().width(), 100);
     EXPECT_TRUE(SamePixel(v.st().selection.Piece(), 0, 0, v.st().picture.Work(), 20, 20));
     EXPECT_TRUE(SamePixel(v.st().selection.Piece(), 99, 59, v.st().picture.Work(), 119, 79));
+    // And every pixel between those corners.
+    const Colour bg = v.editor.BackgroundColour();
+    const Mask whole(100, 60, 255);
+    Image lifted(100, 60);
+    FillExpected(lifted, Rect{0, 0, 100, 60}, whole, bg);
+    DrawExpected(lifted, v.st().picture.Work(), Rect{20, 20, 120, 80}, whole, -20, -20, bg);
+    EXPECT_TRUE(MatchesExpected(v.st().selection.Piece(), lifted));
     // The outline the view draws: the two corners relative to the rectangle.
     const std::vector<Outline> outline = v.editor.SelectionOutline();
     ASSERT_EQ(outline.size(), 1u);
@@ -209,19 +253,77 @@
         EXPECT_EQ(IsColour(v.st().picture.Work(), 12, 12, bg), erase);
         EXPECT_TRUE(SamePixel(v.st().picture.Work(), 40, 10, photo, 10, 10));
         EXPECT_TRUE(SamePixel(v.st().picture.Work(), 59, 19, photo, 29, 19));
+        // Nothing else changed: the photo, its place erased or not, and the piece.
+        const Rect box{10, 10, 30, 20};
+        const Mask shape(20, 10, 255);
+        Image expected = photo;
+        if (erase) FillExpected(expected, box, shape, bg);
+        DrawExpected(expected, photo, box, shape, 30, 0, bg);
+        EXPECT_TRUE(MatchesExpected(v.st().picture.Work(), expected));
 
         // Duplicate checked: the next drag leaves a copy where the piece was.
         v.Drag({45, 15}, {75, 15});
         EXPECT_TRUE(SamePixel(v.st().picture.Work(), 40, 10, photo, 10, 10));
         EXPECT_TRUE(SamePixel(v.st().picture.Work(), 70, 10, photo, 10, 10));
+        Image both = expected;
+        DrawExpected(both, photo, box, shape, 60, 0, bg);
+        EXPECT_TRUE(MatchesExpected(v.st().picture.Work(), both));
         // Unchecked: the piece only moves; its last place shows what was under it.
         v.grab.duplicate = false;
         v.Drag({75, 15}, {75, 45});
         EXPECT_EQ(v.st().selection.Bounds(), (Rect{70, 40, 90, 50}));
         EXPECT_TRUE(SamePixel(v.st().picture.Work(), 70, 10, photo, 70, 10));
         EXPECT_TRUE(SamePixel(v.st().picture.Work(), 70, 40, photo, 10, 10));
+        DrawExpected(expected, photo, box, shape, 60, 30, bg);
+        EXPECT_TRUE(MatchesExpected(v.st().picture.Work(), expected));
         // A filter now confines to where the piece is.
         EXPECT_EQ(v.st().selection.Confine().rect(), (Rect{70, 40, 90, 50}));
+    }
+}
+
+TEST(SelectionHandling, EllipsesAndFreeShapesCarryOnlyThePixelsInsideThem) {
+    for (ToolMode mode : {ToolMode::Ellipse, ToolMode::FreeShape}) {
+        for (bool erase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", erase " << erase);
+            View v(RandomImage(120, 80, 17));
+            v.grab.erase = erase;
+            const Image photo = v.st().picture.Work();
+            const Colour bg = v.editor.BackgroundColour();
+            // One path for both: an ellipse in (10, 10)-(25, 40), or a triangle.
+            v.Choose(mode);
+            v.Press(10, 10);
+            v.Move(40, 20);
+            v.Move(25, 40);
+            v.Release(25, 40);
+            const Rect box = v.st().selection.Bounds();
+            const Mask shape = v.st().selection.Shape();
+            ASSERT_FALSE(shape.empty());
+            ASSERT_FALSE(shape.inside(0, shape.height() - 1));  // the lower left corner stays behind
+            ASSERT_TRUE(v.st().selection.Contains(ImagePoint{20, 22}));
+            EXPECT_TRUE(MatchesExpected(v.st().picture.Work(), photo));
+
+            // The first drag ends over a part of the piece's own old place.
+            v.Drag({20, 22}, {25, 24});
+            Image expected = photo;
+            if (erase) FillExpected(expected, box, shape, bg);
+            DrawExpected(expected, photo, box, shape, 5, 2, bg);
+            EXPECT_TRUE(MatchesExpected(v.st().picture.Work(), expected));
+
+            // Duplicate checked: a copy of the shape stays, not of its box.
+            v.Drag({25, 24}, {50, 24});
+            Image both = expected;
+            DrawExpected(both, photo, box, shape, 30, 2, bg);
+            EXPECT_TRUE(MatchesExpected(v.st().picture.Work(), both));
+
+            // Unchecked: the last place is as it was before the piece came.
+            v.grab.duplicate = false;
+            v.Drag({50, 24}, {75, 34});
+            DrawExpected(expected, photo, box, shape, 55, 12, bg);
+            EXPECT_TRUE(MatchesExpected(v.st().picture.Work(), expected));
+            EXPECT_EQ(v.st().selection.Bounds(),
+                      (Rect{box.Left + 55, box.Top + 12, box.Right + 55, box.Bottom + 12}));
+            EXPECT_EQ(v.st().selection.Shape(), shape);
+        }
     }
 }
 
@@ -250,10 +352,15 @@
     v.Choose(ToolMode::Rectangle);
     v.Drag({20, 20}, {40, 40});  // image (10, 10)-(20, 20)
     ASSERT_EQ(v.st().selection.Bounds(), (Rect{10, 10, 20, 20}));
+    const Image photo = v.st().picture.Work();
     v.Press(30, 30);
     for (int x = 31; x <= 50; ++x) v.Move(x, 30);  // one view pixel at a time
     v.Release(50, 30);
     EXPECT_EQ(v.st().selection.Bounds(), (Rect{20, 10, 30, 20}));
+    // The places it passed through show the photo again: no trail.
+    Image expected = photo;
+    DrawExpected(expected, photo, Rect{10, 10, 20, 20}, Mask(10, 10, 255), 10, 0, v.editor.BackgroundColour());
+    EXPECT_TRUE(MatchesExpected(v.st().picture.Work(), expected));
 }
 
 TEST(ZoomSteps, StayWithinTheFixedSlotsAndLeaveTheFitForTheNearestOne) {
@@ -304,16 +411,24 @@
     EXPECT_TRUE(IsColour(v.st().picture.Work(), 15, 10, bg));
     EXPECT_TRUE(SamePixel(v.st().picture.Work(), 5, 5, photo, 5, 5));  // corner of the box: outside
     EXPECT_TRUE(SamePixel(v.st().picture.Work(), 2, 10, photo, 2, 10));
+    // Every pixel: the colour inside the ellipse, the photo outside.
+    Image expected = photo;
+    FillExpected(expected, v.st().selection.Bounds(), v.st().selection.Shape(), bg);
+    EXPECT_TRUE(MatchesExpected(v.st().picture.Work(), expected));
     EXPECT_EQ(v.st().selection.Kind(), SelectionKind::Ellipse);  // it stays
 
     // The command line names its colour.
     Window c(RandomImage(10, 10, 13));
+    Image named = c.st().picture.Work();
     ASSERT_TRUE(c.Apply("select:2,3,5,4"));
     ASSERT_TRUE(c.Apply("erase:#102030"));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(IsColour(c.st().picture.Work(), x, y, MakeColour(0x10, 0x20, 0x30)), x >= 2 && x < 5 && y == 3)
                 << x << "," << y;
+    // The others are not merely free of that colour, they are as they were.
+    FillExpected(named, Rect{2, 3, 5, 4}, Mask(3, 1, 255), MakeColour(0x10, 0x20, 0x30));
+    EXPECT_TRUE(MatchesExpected(c.st().picture.Work(), named));
 }
 
 TEST(SelectOperation, WordsMakeRectanglesEllipsesOrNone) {
